The external URL policy tests only ever use one policy, with the site base listed first and the mirror base second. They therefore don't show that the order of the allowed bases is irrelevant, that each base admits its own addresses without the other, or that an empty list admits nothing. The rows are also thin on addresses that combine the site and the mirror, and the plain http row differs from its base in port as well as scheme. Please cover these cases, keep every existing row, and leave the policy itself alone.

The test class holds a single const member, m_policy, built from two bases: a site root, and a mirror with its own port and the path /4k/. Each row of check_data() goes through that one object, because check() calls m_policy.check(url). The rows pin how one text is judged, but they say little about how the list of bases behaves as a list.

The header describes ExternalUrlPolicy as allowing addresses under one of the allowed prefixes, and its constructor takes a QList<QUrl>. Three consequences follow from that description. The order of the list carries no meaning, one base is enough to admit an address, and an empty list admits nothing. With one fixed policy, none of the three is pinned. If only the first entry could supply some part of the comparison, or if a site address passed only because the mirror was also present, the tests would have no direct way to say so.

The order is the cheapest point to cover thoroughly. Every row in check_data() should have the same outcome when the mirror is listed first, since the expected column depends on the address and not on the position of its base. I therefore move the body of check() into a private helper, verifyRow(), which takes the policy as a parameter. check() then passes m_policy, and a second test, reversedBases(), passes m_reversedPolicy. Its data function just calls check_data(), so a row added later is run in both orders without further work.

I considered querying both policies inside check() itself. That would be shorter, but a failure would then appear under the same test name whichever policy caused it, and the first failing QVERIFY2 would hide the second policy's answer. With separate slots, Qt Test reports the function name beside the row name, so a problem with the order is recognisable at once. QFETCH works in the helper because it reads the current row of the running test, and a failed check returns from verifyRow() into a slot that has nothing left to do.

The helper has to sit outside the slots section, so a private: label precedes it. Both policies also need the same two URLs, so I make these the members m_site and m_mirror. They must be declared before m_policy and m_reversedPolicy, because members are initialised in declaration order and the policies copy from them. The comment about the two real settings describes the URLs, so it stays directly above them.

For a base on its own, singleBase() builds two policies per row: own, which holds only the base the address belongs to, and other, which holds only the remaining one. The address must come back from own in exactly the form given, and other must refuse it. Take the "mirror anime" address, whose path is /4k/anime/12 on port 8443. Today it is tried only against the policy with both bases, and is expected to pass. In the new test the mirror base alone has to return it unchanged, while the site base alone has to return nothing, because host and port both differ.

The rows of singleBase_data() use addresses already in normal form, so the url column doubles as the expected result and no third column is needed. A bool column, onSite, is enough to choose between the two bases. In both policies I spell out QList<QUrl> around the single URL. Nested braces with just one element leave the compiler to work out which constructor is meant, and the explicit type makes that plain to the reader too.

The empty list needs no table. noBases() builds a policy from an empty QList<QUrl> and asks about the two bases themselves, the most obviously allowed addresses in the other tests. Both must be refused. Running the whole of check_data() here would add little, since rows that are refused with two bases say nothing new once the list is empty.

The http row deserves a companion. "plain http" uses the site host without a port, so its port defaults to 80 while the base uses 443. That row would still be refused if schemes were not compared at all, because the ports differ. The new "mirror plain http" row writes port 8443 explicitly and uses the path /4k/anime/1, so host, port and path all agree with the mirror and only the scheme is left to cause the refusal.

Mixed addresses come next. The existing "other port" row puts port 8443 on the site host, but its path is just /, which does not lie under /4k/. The new "site on mirror port" row combines the site host with the mirror's port and the path /4k/anime/1. Both port and path then fit the mirror, and only the host is wrong for it, while for the site only the port is wrong. The expected answer is a refusal, because no single base matches all the parts.

The path gets a pair of rows that mirror each other. "mirror path on site" asks for /4k/anime/12 on the site and must be opened unchanged, since the site's base path is / and covers it. "site page on mirror" asks for /auth/goapp on the mirror's host and port and must be refused, since that path is not under /4k/. The "mirror sibling path" row already checks the closing slash with /4kx, whereas this pair shows that a path is measured against the base whose host it shares.

These expectations follow from the header's description and from the existing rows, so I expect the present policy to satisfy them without any change to it. What remains is the comment at the top of the file, which says the policy is built once from two bases. That stops being true, so I reword it to mention both orders and the tests with a single base or none. I also make it say that scheme, host, port and path must all fit the same base, which the mixed rows now pin.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses the policy lets the client open outside itself. The policy is built once
- * from two allowed bases, and check() gets one text per row and returns either the normalised URL
- * or nothing. To pass, scheme, host and port must equal those of a base and the resolved path must
- * lie under the base's path. The accepted rows also pin the exact form of the result, since the
- * caller gets that form and not the raw text.
+ * Checks which addresses the policy lets the client open outside itself. check() gets one text per
+ * row and returns either the normalised URL or nothing. The rows run against two allowed bases,
+ * listed in both orders; further tests give the policy a single base or none. To pass, scheme, host
+ * and port must equal those of one base, and the resolved path must lie under the path of that same
+ * base. The accepted rows also pin the exact form of the result, since the caller gets that form
+ * and not the raw text.
  */
 #include "platform/externalurlpolicy.h"
 
@@ -15,8 +16,12 @@
     Q_OBJECT
     // The shapes of the two real settings: a site root, and a mirror with a
     // path of its own (given here with its "/" already appended).
-    const ExternalUrlPolicy m_policy{{QUrl(QStringLiteral("https://vokarin.net/")),
-                                      QUrl(QStringLiteral("https://mirror.example.org:8443/4k/"))}};
+    const QUrl m_site{QStringLiteral("https://vokarin.net/")};
+    const QUrl m_mirror{QStringLiteral("https://mirror.example.org:8443/4k/")};
+
+    // Declared after the bases, which they copy.
+    const ExternalUrlPolicy m_policy{{m_site, m_mirror}};
+    const ExternalUrlPolicy m_reversedPolicy{{m_mirror, m_site}};
 
 private Q_SLOTS:
     void check_data()
@@ -43,6 +48,9 @@
                                              << "https://mirror.example.org:8443/4k/anime/1";
         QTest::newRow("query kept") << "https://vokarin.net/a?b=c"
                                     << "https://vokarin.net/a?b=c";
+        // The site is allowed as a whole, so a path that looks like the mirror's is fine there.
+        QTest::newRow("mirror path on site") << "https://vokarin.net/4k/anime/12"
+                                             << "https://vokarin.net/4k/anime/12";
 
         // Hosts are compared whole. A test for a common beginning would let this row through, and
         // a test for a common ending the next one.
@@ -60,12 +68,18 @@
                                                    << "";
         QTest::newRow("plain http") << "http://vokarin.net/"
                                     << "";
+        // With the port written out, the scheme is the only part that differs from the base.
+        QTest::newRow("mirror plain http") << "http://mirror.example.org:8443/4k/anime/1"
+                                           << "";
         QTest::newRow("file scheme") << "file:///etc/passwd"
                                      << "";
         QTest::newRow("javascript") << "javascript:alert(1)"
                                     << "";
         QTest::newRow("other port") << "https://vokarin.net:8443/"
                                     << "";
+        // Port and path fit the mirror and the host fits the site, but no base fits all three.
+        QTest::newRow("site on mirror port") << "https://vokarin.net:8443/4k/anime/1"
+                                             << "";
         // Without a port this means 443, while the mirror is allowed on 8443 only.
         QTest::newRow("mirror default port") << "https://mirror.example.org/4k/anime/1"
                                              << "";
@@ -74,6 +88,9 @@
         // The path begins with "/4k" but not with "/4k/"; the closing slash of the base is what
         // keeps siblings out.
         QTest::newRow("mirror sibling path") << "https://mirror.example.org:8443/4kx/anime"
+                                             << "";
+        // A page of the site is no page of the mirror.
+        QTest::newRow("site page on mirror") << "https://mirror.example.org:8443/auth/goapp"
                                              << "";
         QTest::newRow("climb out") << "https://mirror.example.org:8443/4k/../admin"
                                    << "";
@@ -97,9 +114,58 @@
 
     void check()
     {
+        verifyRow(m_policy);
+    }
+
+    // The order in which the bases are listed must not change any answer.
+    void reversedBases_data()
+    {
+        check_data();
+    }
+
+    void reversedBases()
+    {
+        verifyRow(m_reversedPolicy);
+    }
+
+    // An address needs its own base and no other. The rows are in normal form already, so the
+    // result must equal the text given.
+    void singleBase_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("onSite"); // false: on the mirror
+
+        QTest::newRow("site page") << "https://vokarin.net/auth/goapp" << true;
+        QTest::newRow("mirror path on site") << "https://vokarin.net/4k/anime/12" << true;
+        QTest::newRow("mirror anime") << "https://mirror.example.org:8443/4k/anime/12" << false;
+    }
+
+    void singleBase()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, onSite);
+        const ExternalUrlPolicy own{QList<QUrl>{onSite ? m_site : m_mirror}};
+        const ExternalUrlPolicy other{QList<QUrl>{onSite ? m_mirror : m_site}};
+        const auto result = own.check(url);
+        QVERIFY(result);
+        QCOMPARE(result->toString(), url);
+        QVERIFY(!other.check(url));
+    }
+
+    void noBases()
+    {
+        const ExternalUrlPolicy policy{QList<QUrl>{}};
+        QVERIFY(!policy.check(m_site.toString()));
+        QVERIFY(!policy.check(m_mirror.toString()));
+    }
+
+private:
+    // Holds the policy's answer against the current row of check_data().
+    void verifyRow(const ExternalUrlPolicy &policy)
+    {
         QFETCH(QString, url);
         QFETCH(QString, opened);
-        const auto result = m_policy.check(url);
+        const auto result = policy.check(url);
         // The conditional keeps the message from reading an empty result.
         if (opened.isEmpty())
             QVERIFY2(!result, qPrintable(result ? result->toString() : QString()));
